`kelvora diff` cannot compare a password-protected PDF, because both files are always opened without a password and there is no way to supply one. Let users supply passwords through the environment: `KELVORA_DIFF_PASSWORD_1` for the first file, `KELVORA_DIFF_PASSWORD_2` for the second, and `KELVORA_DIFF_PASSWORD` for a file whose own variable is unset or empty. Files that open without a password must keep opening that way, whatever the variables hold. When a supplied password is wrong, the trouble message should name the variable it came from. This makes protected documents usable in scripts and CI jobs.

`openForComparing` calls `pdf::PdfDocument::open(path, {}, pdf::PdfDocument::PageSizes::FirstPages)`, and the `{}` is the password argument. It is always empty. For a file that needs a password, `open` throws a `PdfError` of kind `PasswordProtected`, which the first catch block turns into a `PairTrouble`. The engine can already open such a file when it is given the right password, so the only thing missing is a way for the user to hand one over.

The password has to come from somewhere that `comparePair` can reach without a new parameter. Its signature is declared in a header, and both the single-pair command and the folder comparison call it with two paths and the options. A command-line argument would need changes in those callers, and it would also leave the password in the shell's history and in the process list. The environment avoids both problems, and CI systems commonly hand secrets to jobs that way.

Two files may have two different passwords, so one variable is not enough. I therefore use a variable per place, `KELVORA_DIFF_PASSWORD_1` and `KELVORA_DIFF_PASSWORD_2`, and fall back to `KELVORA_DIFF_PASSWORD` when a file's own variable is not set. In a folder comparison each pair goes through `comparePair` as well, so the numbered variables apply to the first and the second path of every pair. An empty value counts as unset, because scripts often export a variable that has no content.

The simplest change would be to pass the password straight to `open` in place of `{}`. I prefer to open without a password first and to retry only when the error kind is `PasswordProtected` and a password is available. A folder will probably mix protected and unprotected files, and a file that opens freely should not depend on how the engine treats a password it did not ask for. With this order, such a file goes through exactly the same call as now. The cost is that a protected file is opened twice, and since `open` reads the whole file, it is also read twice. I accept that for the less common case.

As an example, take a first file `old.pdf` that needs the password `maple`, an unprotected second file `new.pdf`, and `KELVORA_DIFF_PASSWORD_1=maple` in the environment. Under the present lines the variable has no effect: opening `old.pdf` throws `PasswordProtected`, and the user gets a message made of `old.pdf: ` and the short text for that kind. Under the new lines the first open fails in the same way, the second open passes `maple`, and the comparison goes ahead. `new.pdf` opens on its first attempt, so no password is ever used for it.

Now suppose the same variable holds `mapel`. The second open throws `WrongPassword`, which reaches the existing catch block. The short text alone would not tell the user which of three variables to correct, so I append the variable's name in parentheses, and the message ends in ` (KELVORA_DIFF_PASSWORD_1)`. This follows the form already used for the engine's detail with `Damaged` and `Other`. Only the name is printed, not the value. If the password had come from the shared variable, the message would end in ` (KELVORA_DIFF_PASSWORD)` instead.

The message for a protected file with no password set stays as it is. A hint naming the variables would help a new user, but it would alter a line that scripts may already match. The command's usage text is probably the better place for that explanation, and it lives outside this code, so it remains to be done separately.

The name in the `WrongPassword` branch is never empty. `open` is documented to fail with `PasswordProtected` when it gets no password and with `WrongPassword` only when it gets a wrong one. The retry happens only when `password.bytes` is not empty, and `passwordFor` always fills `variable` and `bytes` together. That makes a further check in the branch unnecessary.

The second document is opened on another thread through `std::async`. I look up its password in the lambda's capture, so the environment is read on the calling thread and the worker only gets its own copy. The order in which troubles are reported does not change, because `pair.documents[0]` is still opened on the calling thread before `opening.get()` is called. I read the variables with `QProcessEnvironment`, which returns them as `QString`, and convert the value with `toUtf8()`. Whether the engine expects UTF-8 for a non-ASCII password still has to be checked against the code that passes one from the viewer.

One more point needs checking. A comparison may open another source of the same pages for an additional reader, through `PdfPageSource::openAnother`. `PdfDocument` keeps its password in memory while it is open, so reopening a protected document probably works, but a protected file long enough to bring in that reader should be tried once.

A test should pin down the lookup order and the retry. A protected first file should compare with its own variable, and also with only the shared one. When both are set and the shared one is wrong, the numbered one should win. An empty numbered variable should fall through to the shared one. A wrong password should give a `PairTrouble` whose message ends in the right variable name. An unprotected pair should still compare with all three variables set to nonsense, and a protected file with none of them set should still fail with today's message.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QProcessEnvironment>
 
 #include <future>
 
@@ -18,17 +19,54 @@
 
 namespace {
 
-std::shared_ptr<pdf::PdfDocument> openForComparing(const QString &path) {
+// The password for a protected file and the environment variable it comes from; both empty when
+// none is set.
+struct FilePassword {
+    QString variable;
+    QByteArray bytes;
+};
+
+// Passwords are read from the environment: an argument would stay in the shell's history and
+// show in the list of processes. `place` is 0 for the first file and 1 for the second, whose own
+// variables end in _1 and _2; the plain name serves a file that has none of its own. An empty
+// variable counts as not set.
+FilePassword passwordFor(int place) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString shared = QStringLiteral("KELVORA_DIFF_PASSWORD");
+    const QString own = QStringLiteral("%1_%2").arg(shared).arg(place + 1);
+    for (const QString &variable : {own, shared}) {
+        const QString value = environment.value(variable);
+        if (!value.isEmpty())
+            return {variable, value.toUtf8()};
+    }
+    return {};
+}
+
+// Uses the password only for a file that asks for one: in a folder most files may need none.
+std::shared_ptr<pdf::PdfDocument> openWithPassword(const QString &path, const FilePassword &password) {
+    // The other pages' sizes are read with their words: reading them all first would keep
+    // the comparison from starting while the other document, long open, waits (a document
+    // whose page objects lie in compressed streams takes a while).
+    constexpr auto sizes = pdf::PdfDocument::PageSizes::FirstPages;
     try {
-        // The other pages' sizes are read with their words: reading them all first would keep
-        // the comparison from starting while the other document, long open, waits (a document
-        // whose page objects lie in compressed streams takes a while).
-        return pdf::PdfDocument::open(path, {}, pdf::PdfDocument::PageSizes::FirstPages);
+        return pdf::PdfDocument::open(path, {}, sizes);
+    } catch (const pdf::PdfError &e) {
+        if (e.kind() != pdf::PdfError::Kind::PasswordProtected || password.bytes.isEmpty())
+            throw;
+    }
+    return pdf::PdfDocument::open(path, password.bytes, sizes);
+}
+
+std::shared_ptr<pdf::PdfDocument> openForComparing(const QString &path, const FilePassword &password) {
+    try {
+        return openWithPassword(path, password);
     } catch (const pdf::PdfError &e) {
         // The user's reason first, the engine's detail after it where it says more.
         QString line = QStringLiteral("%1: %2").arg(path, e.shortText());
         if (e.kind() == pdf::PdfError::Kind::Damaged || e.kind() == pdf::PdfError::Kind::Other)
             line += QStringLiteral(" (%1)").arg(QString::fromUtf8(e.what()));
+        else if (e.kind() == pdf::PdfError::Kind::WrongPassword)  // tells which variable to correct
+            line += QStringLiteral(" (%1)").arg(password.variable);
         throw PairTrouble(line);
     } catch (const std::exception &e) {
         throw PairTrouble(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(e.what())));
@@ -42,8 +80,10 @@
     // Each document has an engine context of its own, so both open at once; a trouble with the
     // first is told before one with the second.
     std::future<std::shared_ptr<pdf::PdfDocument>> opening =
-        std::async(std::launch::async, [path = pair.paths[1]] { return openForComparing(path); });
-    pair.documents[0] = openForComparing(pair.paths[0]);
+        std::async(std::launch::async, [path = pair.paths[1], password = passwordFor(1)] {
+            return openForComparing(path, password);
+        });
+    pair.documents[0] = openForComparing(pair.paths[0], passwordFor(0));
     pair.documents[1] = opening.get();
     pair.result = diff::compare(std::make_shared<diff::PdfPageSource>(pair.documents[0]),
                                 std::make_shared<diff::PdfPageSource>(pair.documents[1]), options);
